The corpus search tests say little about folders the user names. The error for a missing explicit folder is checked, but not the one for a file given in its place. A `BENCH_CORPUS_DIR` that points nowhere, or at a file, is not covered, so the search could silently pass over it and benchmark the wrong prompts. Please cover these cases, including which setting the message blames, and show that a bad folder matters only once the search reaches it. Also cover loading with an empty or non-UTF-8 variable, and built-in places that are missing.

The search for a corpus file treats its candidates in two ways. A built-in place may be absent, and the search moves on. A folder that somebody named, either through the `corpus_dir` argument or through `BENCH_CORPUS_DIR`, must be a directory when the search reaches it, and otherwise the call fails. The header states this rule and gives the wording of the message. The tests pin only a small corner of it, and that is the gap I want to close.

The corner that is pinned is the missing explicit folder. With `gone` set to a path below `explicit_dir`, `resolve_corpus_dir` for the vision profile must return the payload `corpus dir '<gone>' does not exist`. That check is good, but it covers one of the two setters and one of the two ways a folder can be unusable. The header also promises `is not a directory` when the path exists but is something else, and it promises the variable's name in the message when the variable is at fault.

The environment side matters more than it looks. Suppose `BENCH_CORPUS_DIR` holds a mistyped path and a regression makes the search skip it. The run then takes whatever prompts a built-in place offers, and the numbers look normal while describing another corpus. A failing search is the protection against that, so a test should hold the search to it. A useful test must also place the wanted file in a later candidate, because otherwise the search would fail anyway and the check would rely on the message alone.

I therefore give the environment its own test. Its working directory holds `prompt-corpus/bench-v2/balanced.jsonl` and the matching vision file, so a built-in place can satisfy both profiles. The variable then points first at a path that does not exist and then at an ordinary file. For a value such as `/tmp/c/gone` the expected payload is `BENCH_CORPUS_DIR '/tmp/c/gone' does not exist`, and for `/tmp/c/file` it is `BENCH_CORPUS_DIR '/tmp/c/file' is not a directory`. The test ends with the variable unset and expects the relative path `prompt-corpus/bench-v2`, which proves that the fallback was available all along.

The same test has to fix when the rule applies. The header speaks of a named directory reached in the search, so an implementation that validates every named folder up front would be wrong. With the explicit folder holding `balanced.jsonl`, a balanced search must succeed even though the variable is unusable. The same explicit folder has no vision file, so a vision search goes on to the variable and must fail with its message. One setup with two profiles separates the two behaviours cleanly.

Order also decides who is blamed when both settings are bad. The explicit folder comes first, so it should be the one reported. I check this with `gone + "-too"` as the explicit path while the variable is unusable as well, and I expect the prefix `corpus dir`. A user who fixes that message and then sees the one about the variable is led through the problems in search order.

Some of this is easier to state on `find_corpus_file` directly, because it takes the list of candidates and needs neither a profile nor an environment. With `{gone, unnamed}` before a folder that holds `x.jsonl`, the result is that folder. Giving `gone` the name `BENCH_CORPUS_DIR` in the same position turns the result into an error. Moving the named entry behind the holder makes the search succeed again. These three calls differ only in the name or the position of one entry, so a failure points straight at the part of the rule that broke.

A fourth call covers a named folder that exists but lacks the file. This is not an error about the folder, so the search continues, and the final message lists the folder among the places tried. With an empty directory named `corpus dir` followed by an unnamed missing place, the payload is `no x.jsonl found in any corpus dir (tried '<bare>', '<gone>')`. It shows that being named changes the treatment of an unusable folder and not of an empty one.

The candidate list deserves a sharper check too, since every message about an unusable folder starts from `named_by`. The lines for the first two candidates compare only their paths, `explicit` and `/from/env`. I add the expected names next to them, so exchanging the two labels would be caught at the source. An empty variable still counts as set, and the check on its front path gains the matching check that the name is `BENCH_CORPUS_DIR`.

Two odd values of the variable need care at the level of the search, because the checks on the candidates stop at the list. A value that is not UTF-8 is left out of the list, so it must not produce an error. From a bare working directory the result should be the checkout's corpus, just as it is with the variable unset. An empty value means the working directory. Loading with an empty `corpus_dir` already yields the prompt `here`, and loading with an empty variable and no explicit folder should yield `here` as well.

For the messages I prefer one small helper that joins the name, the quoted path and the reason. The expected text occurs for two names and two reasons, and repeating the quotes and concatenations would hide the part that differs. The reason stays spelled out at each call, so the wording is still readable in the test. The existing check for `gone` goes through the helper too and compares against exactly the same string as before. I do not want a helper that calls the search itself, because the calls are the part a reader needs to see.

I also want to see `load` fail for an unusable folder, since that is what a run actually calls. There I assert only that the result is not `ok()`. `load` probably passes the payload of the search through unchanged, but the header promises only a corpus error, so comparing the text there would pin more than is documented. The exact texts are checked on `resolve_corpus_dir` and `find_corpus_file`, where the wording is specified.

Two things stay out on purpose. A named path that is a dangling link could reasonably be called missing or not a directory, and the header does not choose, so I leave it alone. I also avoid comparing the path returned for an empty folder name, and check the prompt that was loaded instead. The temporary values of the variable live in their own scopes, so `ScopedEnv` restores the unset state before the checks that follow depend on it. No production code has to change, because these expectations follow from the documented behaviour.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEnv = "BENCH_CORPUS_DIR";
+constexpr const char* kExplicit = "corpus dir";
+
+// The message for a named folder that cannot be searched.
+std::string rejection(const std::string& named_by, const std::string& path, const char* why) {
+  return named_by + " '" + path + "' " + why;
+}
 
 TEST(CorpusSearch, CandidatesInOrder) {
   ScopedEnv env(kEnv, "/from/env");
@@ -23,6 +29,8 @@
   ASSERT_EQ(dirs.size(), 7u);
   EXPECT_EQ(dirs[0].path, fs::path("explicit"));
   EXPECT_EQ(dirs[1].path, fs::path("/from/env"));
+  EXPECT_EQ(dirs[0].named_by, kExplicit);
+  EXPECT_EQ(dirs[1].named_by, kEnv);
   EXPECT_EQ(dirs[2].path,
             fs::path(TAVRIN_SOURCE_DIR) / "../../apps/controller/api/prompt-corpus/bench-v2");
   EXPECT_EQ(dirs[3].path, fs::path("apps/controller/api/prompt-corpus/bench-v2"));
@@ -37,6 +45,7 @@
   EXPECT_EQ(corpus_dir_candidates(std::nullopt).size(), 5u);
   ScopedEnv empty(kEnv, "");
   EXPECT_EQ(corpus_dir_candidates(std::nullopt).front().path, fs::path(""));
+  EXPECT_EQ(corpus_dir_candidates(std::nullopt).front().named_by, kEnv);
   ScopedEnv not_utf8(kEnv, "\xFF\xFE");
   EXPECT_EQ(corpus_dir_candidates(std::nullopt).size(), 5u);
 }
@@ -56,7 +65,12 @@
   // A named folder that is not there is an error, even when a later candidate holds the file.
   const std::string gone = (explicit_dir.path() / "gone").string();
   EXPECT_EQ(resolve_corpus_dir(LoadProfile::Vision, gone).error().payload(),
-            "corpus dir '" + gone + "' does not exist");
+            rejection(kExplicit, gone, "does not exist"));
+  // So is a file in the folder's place; loading fails where the search does.
+  const std::string file = explicit_dir.write("file", "not a folder\n").string();
+  EXPECT_EQ(resolve_corpus_dir(LoadProfile::Vision, file).error().payload(),
+            rejection(kExplicit, file, "is not a directory"));
+  EXPECT_FALSE(load(LoadProfile::Balanced, std::nullopt, file).ok());
 
   // A directory or a dangling link with the file's name does not count; a link to a file does.
   fs::create_directory(explicit_dir.path() / "decode_heavy.jsonl");
@@ -71,14 +85,51 @@
             explicit_dir.path());
 }
 
+// $BENCH_CORPUS_DIR is held to the same rule as the explicit folder, once the search reaches it.
+TEST(CorpusSearch, EnvironmentDirMustBeAFolderWhenReached) {
+  TempDir explicit_dir, cwd;
+  ScopedCwd in(cwd.path());
+  explicit_dir.write("balanced.jsonl", "{\"prompt\":\"explicit\"}\n");
+  // A built-in place holds both files, so only the named folder can make the search fail.
+  cwd.write("prompt-corpus/bench-v2/balanced.jsonl", "{\"prompt\":\"shipped\"}\n");
+  cwd.write("prompt-corpus/bench-v2/vision.jsonl", "{\"prompt\":\"shipped\"}\n");
+  const std::string gone = (cwd.path() / "gone").string();
+  const std::string file = cwd.write("file", "not a folder\n").string();
+
+  for (const std::string& named : {gone, file}) {
+    SCOPED_TRACE(named);
+    ScopedEnv env(kEnv, named);
+    const std::string message =
+        rejection(kEnv, named, named == gone ? "does not exist" : "is not a directory");
+    EXPECT_EQ(resolve_corpus_dir(LoadProfile::Balanced, std::nullopt).error().payload(), message);
+    EXPECT_FALSE(load(LoadProfile::Balanced, std::nullopt, std::nullopt).ok());
+    // The explicit folder holds the balanced file, so the search ends there; it has no vision file.
+    EXPECT_EQ(*resolve_corpus_dir(LoadProfile::Balanced, explicit_dir.str()), explicit_dir.path());
+    EXPECT_EQ(resolve_corpus_dir(LoadProfile::Vision, explicit_dir.str()).error().payload(),
+              message);
+    // With both unusable, the first one searched is reported.
+    EXPECT_EQ(resolve_corpus_dir(LoadProfile::Balanced, gone + "-too").error().payload(),
+              rejection(kExplicit, gone + "-too", "does not exist"));
+  }
+
+  ScopedEnv unset(kEnv, std::nullopt);
+  EXPECT_EQ(*resolve_corpus_dir(LoadProfile::Balanced, std::nullopt),
+            fs::path("prompt-corpus/bench-v2"));
+}
+
 TEST(CorpusSearch, RelativeCandidatesAndEmptyDirMeanWorkingDirectory) {
   TempDir cwd;
   ScopedCwd in(cwd.path());
   ScopedEnv env(kEnv, std::nullopt);
 
   // Nothing below the working directory: the corpus of the checkout this was built from.
-  EXPECT_EQ(*resolve_corpus_dir(LoadProfile::Balanced, std::nullopt),
-            fs::path(TAVRIN_SOURCE_DIR) / "prompt-corpus/bench-v2");
+  const fs::path checkout = fs::path(TAVRIN_SOURCE_DIR) / "prompt-corpus/bench-v2";
+  EXPECT_EQ(*resolve_corpus_dir(LoadProfile::Balanced, std::nullopt), checkout);
+  {
+    // A value that is not UTF-8 names no folder, so it is no error either.
+    ScopedEnv not_utf8(kEnv, "\xFF\xFE");
+    EXPECT_EQ(*resolve_corpus_dir(LoadProfile::Balanced, std::nullopt), checkout);
+  }
   EXPECT_EQ(find_corpus_file("balanced.jsonl", {{"a", {}}, {"b/c", {}}}).error().payload(),
             "no balanced.jsonl found in any corpus dir (tried 'a', 'b/c')");
 
@@ -92,10 +143,32 @@
 
   cwd.write("balanced.jsonl", "{\"prompt\":\"here\"}\n");
   EXPECT_EQ(load(LoadProfile::Balanced, std::nullopt, std::string())->probe_prompt, "here");
+  {
+    // An empty variable means the working directory as well.
+    ScopedEnv empty(kEnv, std::string());
+    EXPECT_EQ(load(LoadProfile::Balanced, std::nullopt, std::nullopt)->probe_prompt, "here");
+  }
   // Paths in messages are the joined path as given: here just the file name.
   cwd.write("balanced.jsonl", "{\"prompt\":\"\"}\n");
   EXPECT_EQ(load(LoadProfile::Balanced, std::nullopt, std::string()).error().payload(),
             "no prompts in balanced.jsonl");
+}
+
+// Built-in places may be missing; a named folder may not, once the search reaches it.
+TEST(CorpusSearch, OnlyNamedDirsMustExist) {
+  TempDir holder, bare;
+  holder.write("x.jsonl", "{\"prompt\":\"x\"}\n");
+  const fs::path gone = bare.path() / "gone";
+
+  EXPECT_EQ(*find_corpus_file("x.jsonl", {{gone, {}}, {holder.path(), {}}}), holder.path());
+  EXPECT_EQ(find_corpus_file("x.jsonl", {{gone, kEnv}, {holder.path(), {}}}).error().payload(),
+            rejection(kEnv, gone.string(), "does not exist"));
+  // Behind the folder that holds the file, it is not reached.
+  EXPECT_EQ(*find_corpus_file("x.jsonl", {{holder.path(), {}}, {gone, kEnv}}), holder.path());
+  // A named folder that is there but lacks the file is listed as tried, like any other.
+  EXPECT_EQ(find_corpus_file("x.jsonl", {{bare.path(), kExplicit}, {gone, {}}}).error().payload(),
+            "no x.jsonl found in any corpus dir (tried '" + bare.str() + "', '" +
+                gone.string() + "')");
 }
 
 // The corpus shipped with the repository is found from its root and loads for every profile.
